picture_probe checks that Qt Gui stays unloaded when a job has no watermark and is loaded when it has one. Today it can only run a merge, so the same promise for split and mix goes unchecked. Let the probe run those jobs too, chosen by a leading `--split` or `--mix`. A split takes one input file, a mix takes two, and any other number gets the usage text and exit code 64. Both write into the folder of OUTPUT, using its name without the extension as base name. Command lines without an option must keep running a merge as they do now.

The header comment states a rule about jobs in general: a job without a watermark must never load Qt Gui, and one with a watermark loads it through the picture reader. The code only checks that rule for one of them, because the single job call inside the `try` block is `runMerge`. The jobs interface also offers `runSplit` and `runMix`, and both take the same `ProtectionSettings` as a merge. If either of them came to pull in the picture reader without a watermark, this probe could not show it.

The test needs a fresh process for each measurement, since a library mapped by one job probably stays mapped for the next. That is why I select one job per run and do not run all three in a row: after a watermarked merge, "gui-before" for a following split would say nothing useful. An option in front of the existing arguments keeps this one-job shape, and the lines printed around the job can stay as they are.

I could write a second probe for split and mix, but it would repeat the check of the process map and the host class for the sake of a different call. I could also build three separate inputs in `main`, but then the stamp and watermark settings would be set up more than once. Instead, `main` keeps its `MergeInput`, and a new `runJob` derives a `SplitInput` or `MixInput` from it when needed. The picture and its position therefore come from one place, whichever job runs.

The two derived inputs share their output fields by name but have no common base that holds them. A small template, `setOutputs`, fills `baseFilename`, `destinationFolder`, `engine`, `silent` and `protection` for either type. Copying `engine` matters, because the job chooses its variant by that text, and an empty engine would select the document server instead of the `TPdf` engine. The folder gets a trailing slash, as the input structures require.

A split and a mix can write several files, so OUTPUT cannot be the literal name of the result for them. I use its folder and its `completeBaseName()`. I leave the rules at the defaults of the input structures: a split starts with rule 1 and a size of "1", and a mix starts with groups of "3" from page "1". The probe is about library loading, so options for page rules would only add ways to get the command line wrong.

Take `picture_probe --split /tmp/out/page.pdf - doc.pdf`. At present there are four arguments, which passes the `args.size() < 3` test, so the run goes on as a merge in which `--split` stands in the OUTPUT position and `-` counts as a source file. With the new lines the option is taken off first and three arguments remain, which means one file. `runSplit` then gets `page` as base name and `/tmp/out/` as folder, with no watermark.

The file count needs its own check, because `runJob` reads `input.files[0]` and, for a mix, `input.files[1]`. `takesFiles` accepts one or more files for a merge, exactly one for a split and exactly two for a mix. For example, `--mix out.pdf - a.pdf` leaves one file, so it prints the usage text and returns 64 before any job starts; today its four arguments would be accepted as a merge. An empty command line is safe as well, since `args.value(0)` gives an empty string and the count becomes -2, which is refused.

For a merge, `takesFiles` asks for `args.size() - 2 >= 1`, which is the same condition as the present minimum of three arguments. The merge also still receives the unchanged input through the same call with the same engines and host. `FolioweaveError` from any of the three jobs reaches the existing `catch`, so a failed split is told in the same "result=error: " form. The one command line that changes meaning is one whose OUTPUT is literally `--split` or `--mix`, which I consider no loss.

A test should run each new job twice, in separate processes. Without a picture it should see "gui-before=0", "result=ok" and "gui-after=0"; with a readable picture it should see "gui-after=1". It should also check that output files exist in the folder, since a job that writes nothing proves little about loading. Finally, it should pin exit code 64 for a split with two files and a mix with one, and keep a run without an option to guard the merge.

@@ -1,8 +1,12 @@
-// Runs one merge in a process that links the core only, and tells whether Qt Gui
+// Runs one job in a process that links the core only, and tells whether Qt Gui
 // was mapped into the process before and after the job: a job without a watermark
 // must never load it, one with a watermark loads it through the picture reader.
 //
-//   picture_probe OUTPUT PICTURE|- FILE...
+//   picture_probe [--split|--mix] OUTPUT PICTURE|- FILE...
+//
+// Without an option the job merges every FILE into OUTPUT. --split takes one FILE,
+// --mix takes two (document A, then B), both with the default page rules; they write
+// into the folder of OUTPUT, its name without the extension being the base name.
 //
 // PICTURE "-" sets no watermark; otherwise the picture is drawn at 10, 10. Prints
 // "gui-before=0|1", "result=ok" or "result=error: <text>", then "gui-after=0|1".
@@ -18,6 +22,14 @@
 #include <cstdio>
 
 namespace {
+
+enum class Job { Merge, Split, Mix };
+
+// A merge takes one file or more, a split exactly one, a mix exactly two.
+bool takesFiles(Job job, int count)
+{
+    return job == Job::Merge ? count >= 1 : count == (job == Job::Split ? 1 : 2);
+}
 
 // Whether libQt6Gui is mapped into this process.
 bool qtGuiMapped()
@@ -42,14 +54,52 @@
     QString askPassword(const QString&, const QString&) override { return QString(); }
 };
 
+// Fills what a split and a mix have alike from the settings of the merge input.
+template <typename Input>
+void setOutputs(Input& job, const MergeInput& input)
+{
+    const QFileInfo output(input.outputPath);
+    job.baseFilename = output.completeBaseName();
+    job.destinationFolder = output.absolutePath() + QLatin1Char('/');
+    job.engine = input.engine;
+    job.silent = input.silent;
+    job.protection = input.protection;
+}
+
+// Runs the job on the files and settings of `input`, whichever job it is.
+void runJob(Job job, const MergeInput& input, PdfEngines& engines, JobHost& host)
+{
+    if (job == Job::Split) {
+        SplitInput split;
+        split.source = input.files[0];
+        setOutputs(split, input);
+        runSplit(split, engines, host);
+    } else if (job == Job::Mix) {
+        MixInput mix;
+        mix.documentA = input.files[0];
+        mix.documentB = input.files[1];
+        setOutputs(mix, input);
+        runMix(mix, engines, host);
+    } else {
+        runMerge(input, engines, host);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: picture_probe OUTPUT PICTURE|- FILE...\n");
+    QStringList args = app.arguments().mid(1);
+    Job job = Job::Merge;
+    if (args.value(0) == QLatin1String("--split"))
+        job = Job::Split;
+    else if (args.value(0) == QLatin1String("--mix"))
+        job = Job::Mix;
+    if (job != Job::Merge)
+        args.removeFirst();
+    if (!takesFiles(job, int(args.size()) - 2)) {
+        std::fprintf(stderr, "usage: picture_probe [--split|--mix] OUTPUT PICTURE|- FILE...\n");
         return 64;
     }
     print("gui-before", qtGuiMapped() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -71,7 +121,7 @@
     PdfEngines engines;
     ProbeHost host;
     try {
-        runMerge(input, engines, host);
+        runJob(job, input, engines, host);
         print("result", QStringLiteral("ok"));
     } catch (const FolioweaveError& error) {
         print("result", QStringLiteral("error: ") + error.message());
